Some defaults of INxAbstractMediaItem contradict what the same item already says. An engine that overrides isUnavailable() alone shows the user no reason, and one that overrides frameCount() alone still has an empty range. A valid favouriteTime() does not make an item a favourite, a picture claims to have a duration, and a downloaded stock clip offers no preview although its file is present. Engines have to repeat such facts, and views show gaps where they forget. These five defaults should agree with the item's other answers. An item that overrides none of the related queries and is not a picture should keep today's answers.

The defaults exist so that an engine overrides only what it knows, but at present they are constants. unavailableReason() returns an empty string, hasDuration() returns true, outPoint() returns 0, isFavourite() returns false and previewPath() returns an empty string, whatever the item's other queries say. That is right for an item about which nothing is known. It is wrong once an engine has overridden a related query, because the item then contradicts itself.

The class documentation already states the relations. unavailableReason() is a sentence for the user and is empty only when the item is available. favouriteTime() is invalid when the item is no favourite. hasDuration() is false for something without a length, such as a picture. isSourceMedia() is true for a resource that is a real, present media file. So I do not need to invent rules. I only need the defaults to follow the documented ones.

The gaps reach the user. The media facts ask for unavailableReason() when an item is unavailable but not missing, so an engine without its own reason produces an empty fact there. The favourite column prints "yes" from isFavourite() alone, so an item that only gives a time gets an empty cell. The timeline desk reads the media information's duration only if hasDuration() is true, so a picture that relies on the default is treated as if it had a length.

For unavailableReason() I return an empty string when isUnavailable() is false, and otherwise a general sentence chosen by mediaType(). An unavailable item of type mtAudio gives an empty string today and will give "The sound is offline or cannot be read." Videos, pictures and subtitles get their own sentences, and every other type gets one about the file. isUnavailable() does not distinguish an offline file from a damaged one, so each sentence names both possibilities instead of guessing. An engine that knows the exact cause still overrides the query.

I write whole sentences instead of inserting a noun into a shared one, because gender and number differ between languages and translators need the complete text. INxAbstractMediaItem is a plain class without Q_OBJECT, so it has no tr() of its own. A small local struct with Q_DECLARE_TR_FUNCTIONS supplies one under the class's name as context, which needs only the QCoreApplication header from Qt Core.

For hasDuration() I compare mediaType() with mtImage. I considered listing more types, such as titles or transitions, but nothing in the model says that these lack a length, so they keep the answer true. The media type may change once, when the file has been read, and that is announced as a state change. The derived answer follows the type without storing anything, so it cannot become stale.

outPoint() needs the most care. The present comment says that both points default to 0 and that the range is therefore empty. That makes the out point exclusive, because an inclusive range from 0 to 0 would hold one frame. The natural end of an unmarked item is therefore frameCount(), not frameCount() minus one. For an item that overrides only frameCount() with 250, the range goes from 0 to 0 today and will go from 0 to 250.

An engine may also override inPoint() without outPoint(). With an in point of 40 and 250 frames, today's out point of 0 lies before the in point, while the new one is 250. With an in point of 40 and no frame count, I return 40, because the larger of the two values keeps the range empty instead of reversed. An item without a duration also gets its in point back, so a picture that happens to report one frame does not acquire a range.

There is one limit here. frameCount() is documented as the query that is asked when there is no media information, so an engine with media information may leave it at 0. Its out point then stays at the in point, which for an unmarked item is 0 as before. I could try to compute a length from the media information, but that means converting a duration by a frame rate that may be 0/0, and a rounding choice of that kind belongs in the engine.

For favourites I derive isFavourite() from favouriteTime().isValid(), not the other way round. A valid time proves that the item is a favourite, while a bare true cannot supply a time. An engine that knows the flag but not the time still overrides isFavourite(), and its favouriteTime() stays invalid as it is now. For previewPath() I return filePath() when isSourceMedia() is true, since that query promises a present media file and such a file can show the resource. In every other case the answer stays empty.

I deliberately leave isNeedDownload() at false. Deriving it from isResource() and an empty filePath() is tempting, but the model says that a resource needs no file to be shown or dragged. A missing file therefore does not prove that something must be downloaded, and the tooltip would give a download hint for resources that may need none. A short comment at that query records the reason, so that nobody adds the derivation later by analogy.

Virtual defaults that call each other carry a risk of endless recursion. If isUnavailable() derived from unavailableReason() as well, an item that overrides neither would never return. Each relation therefore runs in one direction only, and the comment above the destructor lists which default reads which queries. It also warns that an override of a source must not call the default that depends on it. Existing engines probably do not do this, but their overrides of favouriteTime(), frameCount() and isUnavailable() still have to be checked for it.

The new defaults stay within the model's rule that no query touches a disk, a decoder, a database or the network. They call only other queries of the same item, compare integers and look up a translation. No signature changes, so engines and callers compile as they are, and an engine that overrides one of these five queries keeps its own answer.

Tests should first confirm that a plain item that is not a picture keeps its answers: no reason, a duration, an out point of 0, no favourite and no preview. Then one small subclass per relation overrides only the source query. The range deserves three cases: 250 frames from 0, 250 frames from 40, and an in point of 40 without a frame count, with expected out points of 250, 250 and 40. The reason should be checked for an audio item and for a type that falls to the general sentence. A picture should report no duration, and the preview needs a file path tested with isSourceMedia() both true and false.

@@ -2,10 +2,54 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <NxVBLModel/INxAbstractMediaItem.h>
 
-// Each query below answers "nothing known". Leaving one out of an override gives an empty string,
-// an invalid date, null, 0 or false, with the exceptions noted.
+#include <QCoreApplication>
+
+namespace {
+
+/// Gives the sentences below the name of the class as their context for translators.
+struct ItemText
+{
+    Q_DECLARE_TR_FUNCTIONS(INxAbstractMediaItem)
+};
+
+/// The sentence for an unavailable item whose engine gives no reason of its own.
+///
+/// INxAbstractMediaItem::isUnavailable() does not tell an offline file from a damaged one, so
+/// each sentence names both.
+QString unavailableText(NXVBLMODEL::NxMediaType type)
+{
+    switch (type) {
+    case NXVBLMODEL::mtVideo:
+    case NXVBLMODEL::mtVideoAudio:
+        return ItemText::tr("The video is offline or cannot be read.");
+    case NXVBLMODEL::mtAudio:
+        return ItemText::tr("The sound is offline or cannot be read.");
+    case NXVBLMODEL::mtImage:
+        return ItemText::tr("The picture is offline or cannot be read.");
+    case NXVBLMODEL::mtSubtitle:
+        return ItemText::tr("The subtitles are offline or cannot be read.");
+    default:
+        return ItemText::tr("The file is offline or cannot be read.");
+    }
+}
+
+} // namespace
+
+// Each query below answers "nothing known", unless another query of the same item settles it.
+// Leaving one out of an override gives an empty string, an invalid date, null, 0 or false, with
+// the exceptions noted.
+//
+// These defaults read other queries, so that an item does not contradict itself:
+//   unavailableReason()  reads isUnavailable() and mediaType()
+//   hasDuration()        reads mediaType()
+//   outPoint()           reads inPoint(), hasDuration() and frameCount()
+//   isFavourite()        reads favouriteTime()
+//   previewPath()        reads isSourceMedia() and filePath()
+// Each relation runs in this one direction. An override of a query on the right must not call the
+// default on its left, or the two call each other without end.
 INxAbstractMediaItem::~INxAbstractMediaItem() = default;
 
+// An item whose isSourceMedia() is true has a file: it overrides this, and previewPath() follows.
 QString INxAbstractMediaItem::filePath() const
 {
     return {};
@@ -16,17 +60,23 @@
     return nullptr;
 }
 
+// An engine that overrides this alone still has a reason to show, see unavailableReason().
 bool INxAbstractMediaItem::isUnavailable() const
 {
     return false;
 }
 
+// Defaults to a general sentence for an unavailable item, because the user must be told something.
+// An engine that knows the cause overrides this.
 QString INxAbstractMediaItem::unavailableReason() const
 {
-    return {};
+    if (!isUnavailable())
+        return {};
+    return unavailableText(mediaType());
 }
 
 // 0 frames and a 0/0 rate together mean no length is known.
+// outPoint() reads the count, so an item that gives its length has a range as well.
 qint64 INxAbstractMediaItem::frameCount() const
 {
     return 0;
@@ -37,10 +87,11 @@
     return {};
 }
 
-// Defaults to true: an item has a length unless an override says otherwise, as a picture does.
+// Defaults to true for everything but a picture: any other item has a length unless an override
+// says otherwise. The type may change once, when the file is read, and this answer goes with it.
 bool INxAbstractMediaItem::hasDuration() const
 {
-    return true;
+    return mediaType() != NXVBLMODEL::mtImage;
 }
 
 QList<INxMediaPart *> INxAbstractMediaItem::parts() const
@@ -48,6 +99,8 @@
     return {};
 }
 
+// Not derived from an empty filePath(): a resource needs no file to be shown or dragged, so a
+// missing file does not prove that one must be downloaded.
 bool INxAbstractMediaItem::isNeedDownload() const
 {
     return false;
@@ -73,22 +126,30 @@
     return 0;
 }
 
-// Both points default to 0, so an item that does not override them has an empty range.
+// Both points default to the whole item: its first frame here, its end in outPoint().
 qint64 INxAbstractMediaItem::inPoint() const
 {
     return 0;
 }
 
+// The frame after the last one of the range, so the end of the item is its frameCount().
+// Without a length, or with one that ends before the in point, the range is empty and begins and
+// ends at inPoint(); the default never reverses it.
 qint64 INxAbstractMediaItem::outPoint() const
 {
-    return 0;
-}
-
+    const qint64 start = inPoint();
+    if (!hasDuration())
+        return start;
+    return qMax(start, frameCount());
+}
+
+// A valid time proves a favourite. An engine that knows the flag but no time overrides this.
 bool INxAbstractMediaItem::isFavourite() const
 {
-    return false;
-}
-
+    return favouriteTime().isValid();
+}
+
+// Not derived from isFavourite(): the flag cannot tell the time.
 QDateTime INxAbstractMediaItem::favouriteTime() const
 {
     return {};
@@ -129,9 +190,11 @@
     return {};
 }
 
+// A resource that is a real, present media file shows itself. Any other one has no preview that
+// is known here.
 QString INxAbstractMediaItem::previewPath() const
 {
-    return {};
+    return isSourceMedia() ? filePath() : QString();
 }
 
 // Does nothing, so no download event ever follows for an item that does not override it.
